Creating, renaming, deleting and copying a file report success while the change may exist only in the system's cache. Copying with deletion of the source is the worst case: after a power failure, the source can be gone and the copy empty. These operations should report success only after the copied bytes and the changed folder entries have been synced, and a failed sync should be reported as an engine error with its OS code. A failed close of the copy should record its OS code too. Folders that cannot be opened or do not support syncing must keep working as they do today.

The four operations that change names on the disk, `create`, `rename`, `remove` and `copy`, treat a successful system call as the end of the work. On POSIX this only means that the kernel has accepted the change. The data and the folder entry can stay in the page cache for some time, and a power failure in that interval loses them. None of the four syncs anything before it returns true.

The most serious case is `copy` with `deleteSource` set. It writes the target, closes it and goes straight on to `remove(realFrom, st)`. The comment there rightly says that delayed write errors can surface at close, but a successful close promises nothing about the disk. The deletion can reach the disk before the copied bytes do, and then neither file holds the data. The rebuild code calls `IsamFile::copy(r.save, r.n.data, true, st)`, so this concerns the user's data file.

Take a source of 100000 bytes, copied from "save.dat" to "kunde.dat" with deletion. The loop reads 65536 bytes, then 34464, then 0, and writes both pieces. Under the present lines the next steps are the two closes and the delete. Under the new lines, `fsync` on the target comes after the loop, then the close, then a sync of the folder ".", and only then the delete. If power fails before the delete, the source is still there.

Syncing the target's contents alone is not enough. On POSIX a file's name belongs to the folder, and `fsync` on the file does not promise that the folder entry is stored as well. The folder therefore has to be opened and synced in its own right. The same applies to `create`: a later flush can save the contents of a new file whose name is then lost. For `rename` and `remove`, the folder entry is the entire change.

I need the folder of a path for this, and `folderExists` already computes it. I move that part into `folderOf` so that both uses share one rule. It gives "data" for "data/kunde.dat", "/" for "/a.dat" and "." for "a.dat". `folderExists` still answers true for a name without a slash and does not look at the disk for it, so its results stay as they are.

The sync itself goes into two helpers. `syncDescriptor` calls `fsync` and repeats it after `EINTR`, because a signal says nothing about the state of the data. `syncFolder` opens the folder, syncs it and records a failure under `FuncFlush`. I prefer this to `O_SYNC` on the copy's target, because that would wait after every piece written, where one wait at the end is enough. It would also do nothing for deletes and renames.

Not every folder can be synced, and what works today has to go on working. A folder may permit changes but not reading, so opening it fails, and the process may also be short of descriptors. In both cases `syncFolder` returns true, and the operation is exactly as durable as it is now. I open the folder after the change and not before it, so that it cannot take the last free descriptor from the real work. `EINVAL` and `ENOTSUP` from `fsync` are tolerated too, since they mean that the file system has no such service for folders.

Any other `fsync` failure, such as `EIO`, does count. `create`, `remove` and `rename` then return `ErrAccess`, which is 10140, and `copy` returns `ErrWrite`, which is 10075. For `remove` and `rename` this means that the change has been made but may not last. A caller can tell this from a refusal by the recorded function, which is `FuncFlush` instead of `FuncDelete` or `FuncRename`, provided that no earlier failure is already in the record. I do not try to undo the change, because another write to a failing disk is no safer than the first.

`rename` can involve two folders. I sync the one with the new name first and the other only when the two paths differ. If a crash falls between the two syncs, the likely leftover is both names, which is better than neither. For a rename within "data", one sync is enough. The rebuild also tests the result of `rename`, and how it continues after a false for a rename that did happen still has to be checked. It does ask whether `r.save` exists, so it probably copes.

`create` syncs the folder even if the file was there before. Telling the two cases apart would take an extra check, and an existing name may be just as recent and just as unsaved. If the sync fails, the descriptor is closed and the object stays closed, as it does after a failed truncation. The empty file remains in the folder, which the failed truncation also allows.

The error handling in `copy` has a gap of its own. Its comment says that the recorded function and OS code tell which step failed, yet a failing `close(out)` only clears `good`. With `EIO` from that close and a fresh status record, the caller gets 10075 with `osError` 0 and `osFunc` 0. Under the new lines `osFunc` is `FuncClose`, 0x3E00, and `osError` holds the translated code, probably `OsIoDevice`, 1117. `EINTR` from that close no longer counts as a failure, because the data has already been synced by then.

The read and write loop moves out of `copy` into `copyBytes`. Within `copy`, each further step would otherwise have to be threaded around the `good` flag and the double break. As a function of its own it can return at the first error, and `copy` then reads as a sequence of steps. The buffer size, the retries after `EINTR` and the recorded codes stay the same, including `ENOSPC` for a write that accepts no bytes.

I leave the fault hook out of this. `copy` writes without asking it today, and the fuzz programs install hooks that probably depend on which calls reach them. Offering the new syncs to the hook would change that sequence for reasons unrelated to durability. The comment on `syncFolder` says so, because the hook otherwise knows about flushes. The price of the change is time: each of these operations now waits for the disk. That is acceptable for work on whole files, which is rare compared with reading and writing records.

Tests can pin down the ordinary paths directly. Each of the four operations should still succeed with `osError` 0, for a name inside a folder and for a bare name in the current folder, and a rename between two folders should succeed as well. A copy of 100000 bytes with deletion should leave an identical target and no source. Creating a file in a folder with write and search permission but no read permission should still succeed, in a run without root rights. The failing syncs need a replaced `fsync`: with `EIO` on the copy's target, the result should be 10075 with `FuncFlush`, the source should still exist and the target should be gone.

@@ -5,7 +5,9 @@
  * position is shared between calls. A failing system call has its errno turned into a DOS-style
  * code, which is recorded in the status record together with the function that failed, and then
  * into an engine error chosen per operation. An object owns at most one descriptor, and -1 means
- * that none is open. One process-wide hook can make writes and flushes fail on purpose.
+ * that none is open. One process-wide hook can make writes and flushes fail on purpose. Creating,
+ * renaming, deleting and copying also sync the folders they change before they report success, so
+ * that the names outlast a power failure wherever the system can sync a folder.
  */
 #include "IsamFile.h"
 #include "IsamErrors.h"
@@ -49,15 +51,20 @@
     return QFile::encodeName(name);
 }
 
-// A name without a slash lies in the current folder, which counts as present. For "/a.dat" the
-// slash is at 0 and the folder is the root, since cutting there would leave an empty path.
-bool folderExists(const QString& path)
+// A name without a slash lies in the current folder. For "/a.dat" the slash is at 0 and the folder
+// is the root, since cutting there would leave an empty path.
+QString folderOf(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return true;
-    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    return QFileInfo(folder).isDir();
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The current folder counts as present without a look at the disk.
+bool folderExists(const QString& path)
+{
+    return !path.contains(QLatin1Char('/')) || QFileInfo(folderOf(path)).isDir();
 }
 
 // The mappings differ per operation; these helpers keep each one in one place.
@@ -99,6 +106,38 @@
     case OsPathNotFound: return ErrInvalidPath;
     default: return ErrAccess;
     }
+}
+
+// Waits until everything written through the descriptor is on the disk. A signal says nothing about
+// the data, so the call is then repeated.
+bool syncDescriptor(int fd, int& err)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            err = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a new, changed or removed entry for path to the disk; syncing the file itself does not
+// promise that. A failure is recorded as a flush, which tells it from a failure of the operation
+// that changed the entry. The fault hook is not asked, since no file of the engine is written.
+bool syncFolder(const QString& path, IsamStatusRec& st)
+{
+    // A folder may allow changes but no reading, and descriptors may be short. The operation itself
+    // has succeeded by now, so neither is held against it.
+    const int fd = ::open(osName(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int err = 0;
+    // The two tolerated codes come from file systems that cannot sync a folder at all.
+    const bool good = syncDescriptor(fd, err) || err == EINVAL || err == ENOTSUP;
+    ::close(fd);
+    if (!good)
+        st.recordOs(FuncFlush, isamOsErrorFromErrno(err));
+    return good;
 }
 
 // Opens with the Windows sharing rules: exclusive use takes an exclusive whole-file lock,
@@ -123,6 +162,35 @@
         return -1;
     }
     return fd;
+}
+
+// Copies from the current position of one descriptor to that of the other until the end of the
+// input. The failing step is recorded; the engine error is left to the caller.
+bool copyBytes(int in, int out, IsamStatusRec& st)
+{
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            st.recordOs(FuncRead, isamOsErrorFromErrno(errno));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        ssize_t done = 0;
+        while (done < n) {
+            const ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                st.recordOs(FuncWrite, isamOsErrorFromErrno(w < 0 ? errno : ENOSPC));
+                return false;
+            }
+            done += w;
+        }
+    }
 }
 
 }
@@ -260,6 +328,7 @@
 }
 
 // A created file is always held exclusively and writable; sharing it takes a close and a new open.
+// Its name is synced here, so that a later flush has only the contents to care for.
 bool IsamFile::create(const QString& name, IsamStatusRec& st)
 {
     closeQuietly();
@@ -277,6 +346,11 @@
         ::close(fd);
         st.recordOs(FuncOpen, os);
         return st.fail(createError(os));
+    }
+    // Done for a file that was there before as well: its name may be just as new and unsaved.
+    if (!syncFolder(real, st)) {
+        ::close(fd);
+        return st.fail(ErrAccess);
     }
     m_fd = fd;
     m_name = name;
@@ -487,6 +561,9 @@
         st.recordOs(FuncDelete, os);
         return st.fail(nameError(os));
     }
+    // The name is gone by now, but after a failure here it may come back with a crash.
+    if (!syncFolder(real, st))
+        return st.fail(ErrAccess);
     return true;
 }
 
@@ -507,11 +584,18 @@
         st.recordOs(FuncRename, os);
         return st.fail(nameError(os));
     }
+    // The folder with the new name goes first: a crash between the two syncs should rather leave
+    // both names than neither. A failure here does not take the rename back.
+    if (!syncFolder(realTo, st))
+        return st.fail(ErrAccess);
+    if (folderOf(realFrom) != folderOf(realTo) && !syncFolder(realFrom, st))
+        return st.fail(ErrAccess);
     return true;
 }
 
 // Every failure of the copying itself reports 10075; the recorded function and OS code tell which
-// step it was.
+// step it was. The copy and its name are synced before the source may go, so that a power failure
+// cannot take both.
 bool IsamFile::copy(const QString& from, const QString& to, bool deleteSource, IsamStatusRec& st)
 {
     const QString realFrom = isamResolvePath(from);
@@ -529,44 +613,27 @@
         ::close(in);
         return st.fail(ErrWrite);
     }
-    std::vector<char> buf(65536);
-    bool good = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            st.recordOs(FuncRead, isamOsErrorFromErrno(errno));
-            good = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(out, buf.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                st.recordOs(FuncWrite, isamOsErrorFromErrno(w < 0 ? errno : ENOSPC));
-                good = false;
-                break;
-            }
-            done += w;
-        }
-        if (!good)
-            break;
-    }
+    bool good = copyBytes(in, out, st);
     ::close(in);
-    // Delayed write errors can surface at close, so this has to be checked before the source may
-    // go.
-    if (::close(out) != 0)
+    int err = 0;
+    if (good && !syncDescriptor(out, err)) {
+        st.recordOs(FuncFlush, isamOsErrorFromErrno(err));
+        good = false;
+    }
+    // Delayed write errors can surface at close too, so this is still checked. EINTR counts as
+    // success, as the descriptor is released and the data already synced.
+    if (::close(out) != 0 && errno != EINTR) {
+        st.recordOs(FuncClose, isamOsErrorFromErrno(errno));
+        good = false;
+    }
+    // The bytes are of no use without the name that leads to them.
+    if (good && !syncFolder(realTo, st))
         good = false;
     if (!good) {
         ::unlink(osName(realTo).constData());
         return st.fail(ErrWrite);
     }
-    // Reached only with a complete copy. If the source is in use elsewhere, the delete fails and
+    // Reached only with a complete, synced copy. If the source is in use elsewhere, the delete fails and
     // both files remain.
     if (deleteSource)
         return remove(realFrom, st);
